The Index fuzz target stops as soon as a field is refused for its memory use. It checks that both decoders report the refusal, and then the input is done. The library documents that a streaming decoder can have its limit raised after such a refusal and then continue, but this target never exercises that. When a field is refused under one of the smaller limits, the target should go on with the largest limit it already uses. The streaming decoder should resume from its refusal, and its outcome should be held against the one-call decoder's under that larger limit.

The first input byte selects one of four memory limits through `control & 3`: 1, 9000, 1 MiB or 64 MiB. Its remaining bits give a chunk size of `1 + (control >> 2)`. The field is then decoded once by `vuro_index_buffer_decode` and once by `stream_decode`, both under the same limit. If the one-call decoder answers `VURO_MEMLIMIT_ERROR`, the target checks that the streaming decoder gives the same answer and leaves no Index behind, and that is the end of the input.

That leaves a documented behaviour untested. The header says that after `VURO_MEMLIMIT_ERROR`, `vuro_memusage` tells how much memory is needed, and that once the limit is raised with `vuro_memlimit_set` the same call can be repeated and continues. For the Index decoder this means stopping partway through a field and picking up again with its position and running state intact. A mistake there, such as a byte consumed twice or lost, would go unnoticed, because the loop in `stream_decode` only runs while `ret == VURO_OK` and a refusal ends it.

The cause is that `stream_decode` knows only one limit. I give it a second one, `max_limit`, which is the ceiling it may be raised to. When `vuro_code` reports a memory refusal, a helper called `raise_limit` tries to lift the limit. If it succeeds, `ret` goes back to `VURO_OK` and the loop carries on from the updated `pos`. That fits the existing loop well, because `pos` already advances by what was really consumed and the next chunk is computed from it.

The raise goes to exactly the amount `vuro_memusage` reports, not straight to the ceiling. A jump to 64 MiB would hide a decoder that under-reports its needs, while the exact figure must be enough by the header's own description. The helper also asks for one byte less first. The header promises `VURO_MEMLIMIT_ERROR` for a limit below the current usage, with the old limit left in place, so both halves of that promise can be checked cheaply. The subtraction is safe because `needed > old_limit` is checked before it.

The resumed decode needs something to be compared with. The right reference is the one-call decoder given the larger limit from the start, since a resumed decode should not differ from one that was never interrupted. The comparison code already exists, but it sits inside `LLVMFuzzerTestOneInput` and is tied to `limits[control & 3]`. I turn that body into `compare_decoders`, which takes `first_limit` for the streaming decoder and `limit` for the one-call decoder, and the entry point keeps only the parsing of the control byte and the choice of limits. Writing a second set of comparisons next to the first would be shorter to describe, but the two could drift apart.

The first pass calls `compare_decoders` with `first_limit` in both positions. The ceiling then equals the starting limit, so `raise_limit` always finds that the decoder needs more than the ceiling and returns false, and the refusal is still compared as a refusal. The second pass runs only when the first one returns `VURO_MEMLIMIT_ERROR` and `first_limit` is below `limits[3]`.

Take a control byte of 0x04 followed by a valid field. Its limit is 1 and its chunk size is 2. Today both decoders refuse the field, and its contents are never compared. With the new code the first pass sees the same refusals. The second pass decodes the field in one call under 64 MiB and runs `cross_check` on the result, while the streaming decoder starts at 1 and is refused. If it then reports a need of, say, 5000 bytes, a limit of 4999 must be turned down and 5000 accepted, after which it must reach `VURO_STREAM_END` with the same Block count.

With a control byte of 0x03 the limit is already 64 MiB, so no second pass follows. A refusal there still goes through the helper's check that one byte less than the need is turned down, and then stands as the final result.

A declared count can be far larger than the input can hold, and the streaming decoder cannot know that. This is why I keep a ceiling instead of granting whatever is asked for. A need above `limits[3]` makes `raise_limit` return false, so no input makes the target raise a limit above the generous one it already uses. A corrupt field that is resumed needs no special handling, since the existing branch requires that the streaming decoder neither finishes nor leaves an Index.

The refusal can also arrive when all the input has been consumed. The repeated call then passes `VURO_FINISH` with zero bytes, exactly as the previous call left things, which respects the rule that a finish is repeated with an unchanged `avail_in`. Without further progress, `vuro_code` reports `VURO_BUF_ERROR` on the second idle call, so the loop still terminates.

I deliberately do not require the amount written back by `vuro_index_buffer_decode` to equal what `vuro_memusage` reports. The two are probably the same estimate, but that still has to be confirmed, so the one-call check only asks that `memlimit` ends up above the limit that was given. Useful seeds for the corpus would be one valid field under each of the three smaller limits, plus the same field with a damaged byte after the count, so that both a successful and a failing resume are reached early.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Index field decoder. The first input byte picks a memory limit and a
 // chunk size; the rest is the field. Every accepted field must encode back to the same bytes
 // and be accepted by the verifier fed with its own records; the streaming decoder in chunks
-// must agree with the one-call decoder.
+// must agree with the one-call decoder. A field refused for its memory use is decoded again
+// with the largest limit, the streaming decoder then continuing from its refusal.
 #include "vuro.h"
 
 #include <cstdint>
@@ -44,9 +45,25 @@
     }
 }
 
-// Runs the streaming decoder over the field in chunks; returns its final result.
+// Raises the limit of a decoder that just returned VURO_MEMLIMIT_ERROR to exactly what it
+// needs. Returns false, with the limit unchanged, if that is more than max_limit.
+bool raise_limit(vuro_stream *strm, uint64_t max_limit) {
+    const uint64_t old_limit = vuro_memlimit_get(strm);
+    const uint64_t needed = vuro_memusage(strm);
+    check(needed > old_limit);
+    // One byte less is refused and leaves the old limit in place.
+    check(vuro_memlimit_set(strm, needed - 1) == VURO_MEMLIMIT_ERROR);
+    check(vuro_memlimit_get(strm) == old_limit);
+    if (needed > max_limit) return false;
+    check(vuro_memlimit_set(strm, needed) == VURO_OK);
+    check(vuro_memlimit_get(strm) == needed);
+    return true;
+}
+
+// Runs the streaming decoder over the field in chunks, starting with memlimit and continuing
+// after a refusal if max_limit allows what it needs; returns its final result.
 vuro_ret stream_decode(const uint8_t *in, size_t size, size_t chunk, uint64_t memlimit,
-                       vuro_index **out) {
+                       uint64_t max_limit, vuro_index **out) {
     vuro_stream strm = VURO_STREAM_INIT;
     vuro_ret ret = vuro_index_decoder(&strm, out, memlimit);
     if (ret != VURO_OK) return ret;
@@ -57,8 +74,46 @@
         strm.avail_in = n;
         ret = vuro_code(&strm, pos + n == size ? VURO_FINISH : VURO_RUN);
         pos += n - strm.avail_in;
+        if (ret == VURO_MEMLIMIT_ERROR && raise_limit(&strm, max_limit)) ret = VURO_OK;
     }
     vuro_end(&strm);
+    return ret;
+}
+
+// Decodes the field with both decoders and checks that they agree. The one-call decoder has
+// limit from the start; the streaming decoder starts with first_limit and is raised up to
+// limit when refused. Returns the one-call decoder's result.
+vuro_ret compare_decoders(const uint8_t *field, size_t size, size_t chunk, uint64_t first_limit,
+                          uint64_t limit) {
+    uint64_t memlimit = limit;
+
+    vuro_index *i = nullptr;
+    size_t pos = 0;
+    vuro_vli blocks = 0;
+    const vuro_ret ret = vuro_index_buffer_decode(&i, &memlimit, nullptr, field, &pos, size);
+    if (ret == VURO_OK) {
+        check(i != nullptr && pos <= size);
+        cross_check(i, field, pos);
+        blocks = vuro_index_block_count(i);
+        vuro_index_end(i, nullptr);
+    } else {
+        check(i == nullptr && pos == 0);
+        check(ret == VURO_DATA_ERROR || ret == VURO_MEMLIMIT_ERROR);
+        if (ret == VURO_MEMLIMIT_ERROR) check(memlimit > limit);
+    }
+
+    // The streaming decoder allows larger counts than the input can hold (it cannot know the
+    // input's end), but it must agree on every field that the one-call decoder accepts or
+    // refuses for its memory use, and can never accept what that decoder refused.
+    vuro_index *s = nullptr;
+    const vuro_ret sret = stream_decode(field, size, chunk, first_limit, limit, &s);
+    if (ret == VURO_OK)
+        check(sret == VURO_STREAM_END && s != nullptr && vuro_index_block_count(s) == blocks);
+    else if (ret == VURO_MEMLIMIT_ERROR)
+        check(sret == VURO_MEMLIMIT_ERROR && s == nullptr);
+    else
+        check(sret != VURO_STREAM_END && s == nullptr);
+    vuro_index_end(s, nullptr);
     return ret;
 }
 
@@ -74,35 +129,12 @@
     // limit the decoder would trust any declared count and allocate its group at once, which
     // is the caller's choice to make, not a fault.
     const uint64_t limits[4] = {1, 9000, 1u << 20, 64u << 20};
-    uint64_t memlimit = limits[control & 3];
+    const uint64_t first_limit = limits[control & 3];
     const size_t chunk = 1 + (control >> 2);
 
-    vuro_index *i = nullptr;
-    size_t pos = 0;
-    vuro_vli blocks = 0;
-    const vuro_ret ret = vuro_index_buffer_decode(&i, &memlimit, nullptr, field, &pos, size);
-    if (ret == VURO_OK) {
-        check(i != nullptr && pos <= size);
-        cross_check(i, field, pos);
-        blocks = vuro_index_block_count(i);
-        vuro_index_end(i, nullptr);
-    } else {
-        check(i == nullptr && pos == 0);
-        check(ret == VURO_DATA_ERROR || ret == VURO_MEMLIMIT_ERROR);
-        if (ret == VURO_MEMLIMIT_ERROR) check(memlimit > limits[control & 3]);
-    }
-
-    // The streaming decoder allows larger counts than the input can hold (it cannot know the
-    // input's end), but it must agree on every field that the one-call decoder accepts or
-    // refuses for its memory use, and can never accept what that decoder refused.
-    vuro_index *s = nullptr;
-    const vuro_ret sret = stream_decode(field, size, chunk, limits[control & 3], &s);
-    if (ret == VURO_OK)
-        check(sret == VURO_STREAM_END && s != nullptr && vuro_index_block_count(s) == blocks);
-    else if (ret == VURO_MEMLIMIT_ERROR)
-        check(sret == VURO_MEMLIMIT_ERROR && s == nullptr);
-    else
-        check(sret != VURO_STREAM_END && s == nullptr);
-    vuro_index_end(s, nullptr);
+    // After a refusal, a decoder whose limit is raised must end as if it had never been refused.
+    const vuro_ret ret = compare_decoders(field, size, chunk, first_limit, first_limit);
+    if (ret == VURO_MEMLIMIT_ERROR && first_limit < limits[3])
+        compare_decoders(field, size, chunk, first_limit, limits[3]);
     return 0;
 }
